For the "Redox", "EC" and "Adsorbed" cells, the expected-peak sentence quotes the reversible couple's peak current whatever the rate constant is. With a slow couple or a fast sweep, the simulated peak does not match that figure, and the operator gets no hint why.

When the dissolved couple's electron transfer cannot keep up with the sweep, these sentences should go on to say so. They should give the irreversible peak current where the transfer is slow enough for that value to hold, and state that a zero rate constant gives no peak. Sentences for fast couples must stay exactly as they are.

The number behind these sentences is RandlesSevcikPeak, which gives the peak current of a reversible couple. It depends on concentration, diffusion and sweep speed, and its formula takes no account of how fast the electrons cross the interface. The Redox sentence does say "of a reversible couple", but an operator who types a small rate constant still reads that figure as the one to look for.

The parameters already carry what is needed to judge this. RedoxParameters holds rateConstant in cm/s and transferCoefficient, and the speed is an argument. The usual measure is the dimensionless ratio k0 / sqrt(D n F v / (R T)), which compares the transfer with diffusion on the time scale of the sweep. At 15 or more the couple behaves reversibly. At or below 10^(-2(1 + a)), where a is the transfer coefficient of the direction swept, it is totally irreversible, and the peak is 0.4958 n F A C sqrt(a n F v D / (R T)).

Between those two limits there is no closed formula for the peak. I therefore give a number only in the irreversible range, and in the middle range I say in words that the peaks move apart and are usually lower. "Usually" matters: the irreversible peak divided by the reversible one is about 1.11 sqrt(a), which exceeds 1 once a is above roughly 0.81. A flat claim that slow peaks are lower would be false there.

One alternative is to replace the reversible figure inside CouplePeaks. I prefer not to, because the sentences call the figure the reversible couple's and would then contradict themselves. Keeping that value and following it with a remark also lets the operator compare the two. The remark belongs in the three sentences that offer the couple's peak as something to expect: Redox, EC, and the clause on the couple in solution that goes with the film.

Take the default couple: 1 mM of the reduced form, D of 2.4e-5 cm2/s, 0.0707 cm2, 25 degrees, swept at 0.1 V/s. The square root in the ratio is about 9.67e-3 cm/s, so a rate constant of 1 cm/s gives a ratio near 103. The Redox sentence reports about 2.94e-5 A for the oxidation today, and it stays the same character for character, still without a closing full stop.

Now set the rate constant to 1e-6 cm/s. Today the sentence is identical, again 2.94e-5 A. The ratio is now about 1e-4, below the irreversible limit of 1e-3 for a coefficient of 0.5, so the text goes on to say that the transfer is too slow and that an irreversible transfer gives about 2.31e-5 A. With 1e-3 cm/s the ratio is about 0.1, which lies between the limits, so the remark appears without a second current.

Each form needs its own check, since the two can diffuse at different rates and only a form present in the bulk gives a peak. The direction matters as well: I take alpha as the coefficient of the reduction and 1 - alpha as that of the oxidation. This is the common convention for O + n e <=> R, but it still has to be checked against the simulator's own kinetics. At the default of 0.5 both directions share the same value. The reduction current is negated before formatting, as CouplePeaks does.

Some extremes need care. Sanitized replaces a negative rate constant but leaves zero alone, and at zero the irreversible formula would still yield a current although no electron crosses. That case gets its own statement that the couple shows no peak. A coefficient of 0 for the direction swept would make the formula return 0 A, so no irreversible value is given for that direction. A speed of 0 makes the ratio infinite, which counts as reversible and adds nothing. With neither form in the bulk the remark is empty, so a film with no dissolved couple reads as before.

The wording has to work after a film sentence too, where "the electron transfer" could be taken for the film's. I therefore speak of the dissolved couple's transfer. The remark starts with a blank so that it can follow a full stop directly. The Redox sentence has no full stop, so it gains one only when a remark follows. The simulated-cell dialog puts the result in a label, and whether that label wraps a longer text probably deserves a look.

Tests should pin down the unchanged Redox text at 1 cm/s and 0.1 V/s, the remark without a second current at 1e-3 cm/s, and the irreversible value at 1e-6 cm/s. They should also cover a rate constant of zero, a cathodic couple whose irreversible current keeps its minus sign, and a film both with and without a slow dissolved couple. Speed deserves a case of its own, because even the default couple drops below a ratio of 15 above roughly 4.8 V/s.

@@ -3,8 +3,9 @@
  * up the kind by its name and returns empty when the kind has no couple. Otherwise it sanitizes
  * the couple's parameters, and CouplePeaks writes a Randles-Sevcik peak for each form present in
  * the bulk. The kind's name then picks the sentence: Adsorbed adds Laviron's film peak and
- * Catalytic its plateau, both computed from the mechanism texts. Every current goes through the
- * caller's `current` formatter.
+ * Catalytic its plateau, both computed from the mechanism texts. Where the dissolved couple's
+ * transfer is too slow for the speed, SlowTransferNote follows the Redox, EC and Adsorbed
+ * sentences. Every current goes through the caller's `current` formatter.
  */
 #include "electrochem/ExpectedPeak.h"
 
@@ -40,6 +41,66 @@
     return peaks;
 }
 
+// From this ratio of transfer to diffusion on, a couple gives its reversible peaks.
+constexpr double kReversibleRatio = 15;
+
+// How well the transfer keeps up with the sweep: k0 / sqrt(D n F v / (R T)).
+double TransferRatio(const RedoxParameters &p, double diffusion, double speed)
+{
+    return p.rateConstant / std::sqrt(diffusion * p.electrons * kFaraday * speed /
+                                      (kGasConstant * p.temperature));
+}
+
+// True when the way back no longer counts. `transfer` is the transfer coefficient of the direction
+// swept; at 0 the current has no peak, so no irreversible value holds.
+bool IsIrreversible(double ratio, double transfer)
+{
+    return transfer > 0 && ratio <= std::pow(10.0, -2 * (1 + transfer));
+}
+
+// Peak current (A, magnitude) of a totally irreversible transfer.
+double IrreversiblePeak(const RedoxParameters &p, double concentration, double diffusion,
+                        double transfer, double speed)
+{
+    return 0.4958 * p.electrons * kFaraday * p.area * concentration *
+           std::sqrt(transfer * p.electrons * kFaraday * speed * diffusion /
+                     (kGasConstant * p.temperature));
+}
+
+// What a slow transfer makes of the reversible peaks, with a leading blank to follow a sentence.
+// Empty when the transfer keeps up with the sweep or neither form is in the bulk.
+QString SlowTransferNote(const RedoxParameters &p, double speed, QString (*current)(double))
+{
+    const bool red = p.concentrationRed > 0;
+    const bool ox = p.concentrationOx > 0;
+    if (!red && !ox)
+        return {};
+    if (p.rateConstant <= 0)
+        return QStringLiteral(" The dissolved couple's rate constant is zero: it transfers no "
+                              "electrons and shows no peak.");
+    const double ratioRed = TransferRatio(p, p.diffusionRed, speed);
+    const double ratioOx = TransferRatio(p, p.diffusionOx, speed);
+    if (!(red && ratioRed < kReversibleRatio) && !(ox && ratioOx < kReversibleRatio))
+        return {};
+    QString note = QStringLiteral(" The dissolved couple's electron transfer is too slow for "
+                                  "reversible peaks at this speed: they move apart and are "
+                                  "usually lower.");
+    // Alpha is the reduction's coefficient; the oxidation has the rest.
+    const double alpha = p.transferCoefficient;
+    QStringList peaks;
+    if (red && IsIrreversible(ratioRed, 1 - alpha))
+        peaks << current(IrreversiblePeak(p, p.concentrationRed, p.diffusionRed, 1 - alpha,
+                                          speed)) +
+                     QStringLiteral(" (oxidation)");
+    if (ox && IsIrreversible(ratioOx, alpha))
+        peaks << current(-IrreversiblePeak(p, p.concentrationOx, p.diffusionOx, alpha, speed)) +
+                     QStringLiteral(" (reduction)");
+    if (!peaks.isEmpty())
+        note += QStringLiteral(" An irreversible transfer gives about %1 instead.")
+                    .arg(peaks.join(QStringLiteral(", ")));
+    return note;
+}
+
 } // namespace
 
 QString ExpectedPeakText(const CellTexts &texts, double speed, QString (*current)(double))
@@ -52,6 +113,7 @@
     const QString mvs = QString::number(speed * 1000, 'g', 6);
     const QStringList peaks = CouplePeaks(p, speed, current);
     const QString joined = peaks.join(QStringLiteral(", "));
+    const QString slow = SlowTransferNote(p, speed, current);
     const QString name = kind.name;
 
     // Adsorbed is handled before the empty-list check because the film gives a peak even with no
@@ -69,19 +131,25 @@
                            .arg(mvs, current(film));
         if (!peaks.isEmpty())
             text += QStringLiteral("; the couple in solution adds its own: %1").arg(joined);
-        return text + u'.';
+        return text + u'.' + slow;
     }
     // Past Adsorbed, a kind whose couple has neither form in the bulk gets the no-peak sentence.
     if (peaks.isEmpty())
         return QStringLiteral("No redox couple: no faradaic peak.");
-    if (name == QLatin1String("Redox"))
-        return QStringLiteral("Expected peak current of a reversible couple at %1 mV/s: %2")
-            .arg(mvs, joined);
+    if (name == QLatin1String("Redox")) {
+        QString text = QStringLiteral("Expected peak current of a reversible couple at %1 mV/s: %2")
+                           .arg(mvs, joined);
+        // The sentence stands without a full stop unless the note follows it.
+        if (!slow.isEmpty())
+            text += u'.' + slow;
+        return text;
+    }
     if (name == QLatin1String("EC"))
         return QStringLiteral("Expected forward peak at %1 mV/s about the reversible couple's, "
                               "%2; the reverse peak is smaller the more of the product decays "
                               "before the sweep returns.")
-            .arg(mvs, joined);
+                   .arg(mvs, joined) +
+               slow;
     if (name == QLatin1String("Catalytic")) {
         // With the substrate in excess the current levels off at
         // n F A C sqrt(D k C_substrate), whatever the speed.
